Converting a catalogue carries over rows that the program cannot use: a core without a reference, a second core with the same reference, or an empty, zero or negative dimension. The conversion then announces how many cores it wrote, as if all were sound, and the user learns otherwise only by running the check separately. After a successful conversion, list those rows below the usual line, in the check's own words and with a final count, naming each by its place in the input file. The rows are still converted, the exit status stays 0, and the check's output does not change.

ConvertCatalogue copies every row of the input's table EI into a new SQLite catalogue. It calls RejectNonNumbers, builds the indexes and prints one line with the number of cores written. As its name and its place after the COMMIT suggest, that call is there for text that has slipped into a number column. A missing value or a zero dimension is a different matter, and nothing in the copying loop looks at either, or at the references. The closing message counts every row alike.

CheckCatalogue already knows which rows are bad. It reports an empty Ref, a reference that finds nothing or finds another row first, and a dimension that is null, not a number, not finite or not positive. Its comments give the reasons: a core that its reference does not find can never be picked by hand, and a zero value would put a core first in the search by mass or give a design without turns. The same defects matter just as much in a freshly converted file.

Take a CSV file whose line 2 holds A1 with sound dimensions and whose line 3 holds a1 with a SectionFer of 0. Today the conversion prints « 2 noyaux écrits dans cores.db » and stops there. With the new lines it prints that same line, then « ligne 3, a1 : référence en double (déjà ligne 2) ; SectionFer négatif ou nul (0) », then « 1 ligne inutilisable sur 2 ». If line 3 is sound and has its own reference, the output is the single line it is now.

I do not want a second copy of these rules in the conversion. Two copies of the French texts and of the bounds would drift apart, and a user who converts and then checks would read two different verdicts on the same core. So the row examination moves out of CheckCatalogue into UsabilityReport, with AddNumberProblems for the dimensions. Both commands go through Examine, which keeps the present order of the tests: the reference first, then the columns in the order of kCatalogueColumns.

The one thing that differs between the two is how a reference is looked up, so Examine takes that as a RefLookup. The check keeps its query on RefCondition, run through the catalogue handle, because its purpose is to repeat what the core-selection step does on that very file. Replacing it with something cleverer would lose that fidelity, for instance where a catalogue declares Ref in an unusual way.

The conversion should not use that query. The new database is opened with OpenSqlite and not through a CatalogueHandle, so it may well lack the engine's own way of comparing accented references. I would have to check that before relying on it. A query for each row also scans the table each time unless Ref has an index, and CreateCatalogueIndexes is described as serving only the section bound and the order by mass. A std::map from the upper-cased reference to its first row costs one pass.

UpperCase is the right key for that map. Its header states that two references are the same core exactly when their UpperCase forms are equal, which is the rule the catalogue's collation follows. The first row entered under a key is the one a look-up would find, so every later row with that key is the duplicate. A reference stored as a blob is never equal to a text in SQLite, so the lookup returns nothing for it and the report says that it cannot be found.

Which values to examine needs some care. A source column declared as text may hold '12.5', which the typed column of the new table turns into a number. Examining the source statement would call that value not a number, although the converted catalogue is fine. I therefore read the rows back from the new database, after RejectNonNumbers and before the indexes are built, and judge what has actually been written.

The new table's own row numbers are of little use to someone who still has the input open in an editor. For CSV, rowid_is_line says that the input's rowid is the line on which the row starts. So the source query selects rowid in front of the catalogue columns, and source_rows keeps these numbers in the order of insertion. The bind loop then starts at column 1, so the parameter index and the column index coincide, and the SINGLE probe moves by one column for the same reason.

Reading back relies on the new rows coming out in the order they went in. A fresh table numbers them upwards, so ordering by the row number is enough. The extra columns keep their names from the input, though, and one of them may be called rowid and hide the row number. ExamineConverted therefore orders by _rowid_, another name SQLite gives it, so that each written row stays paired with its source row.

The report must not appear for a conversion that fails later, when the database is closed or the file is renamed. The check can write straight to out, and it goes on doing so line by line. The conversion gives its UsabilityReport an ostringstream and copies the text to out only after Commit has succeeded, below the line that announces the file. When no row is unusable, nothing more is printed.

I considered refusing to convert such catalogues, or returning 1 as the check does. Both would break callers that rightly convert imperfect files today, and one missing dimension is no reason to withhold the rest of the catalogue. The command line passes the result of ConvertCatalogue on as its own, so the status stays 0 and the listing is information only. An empty table also stays as it is, since it has no row to report.

In CheckCatalogue only the bookkeeping changes. The total and the number of unusable rows come from the report, and WriteCount produces the closing sentence with the same singular and plural forms. The messages for an empty table and for a catalogue without problems stay where they are. The counter in ConvertCatalogue gives way to report.Total(), which counts the same rows because each inserted row is examined once.

A test should convert a CSV file with a duplicate that differs only in case, a blank reference and a zero dimension. It should compare the text after the first line with what the check says of the same CSV file, since both name the rows by line. Another should convert a clean file and expect the single present line. A third should take a SQLite input with '12.5' in a text column and expect no complaint. A conversion that fails should leave out empty.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -21,6 +23,7 @@
 #include "util/AtomicFile.h"
 #include "util/NumberText.h"
 #include "util/OutputText.h"
+#include "util/Text.h"
 
 namespace kel {
 
@@ -92,6 +95,95 @@
   }
 }
 
+// Adds to problems what is wrong with the numbers of a row, whose columns from first_column on
+// are those of kCatalogueColumns.
+void AddNumberProblems(sqlite3_stmt* row, int first_column, std::vector<std::string>& problems) {
+  for (int c = 1; c < static_cast<int>(kCatalogueColumns.size()); ++c) {
+    const std::string name(kCatalogueColumns[c]);
+    const int column = first_column + c;
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) {
+      problems.push_back(name + " vide");
+    } else if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+      problems.push_back(name + " n'est pas un nombre " + Quoted(CellText(row, column)));
+    } else if (const double value = sqlite3_column_double(row, column); !std::isfinite(value)) {
+      problems.push_back(name + " n'est pas un nombre fini");
+    } else if (value <= 0) {
+      // No core has a zero or negative dimension: such a value is a typing error, and it
+      // would put the core first in the search by mass or give a design without turns.
+      problems.push_back(name + " négatif ou nul (" + CellText(row, column) + ")");
+    }
+  }
+}
+
+// The rowid of the row that a reference finds first; none when it finds no row.
+using RefLookup = std::function<std::optional<std::int64_t>(const std::string& ref)>;
+
+// The rows the program could not use, one line each, in the same words whether the catalogue is
+// checked or converted. A row is named by its place in the user's file.
+class UsabilityReport {
+ public:
+  UsabilityReport(const CatalogueFile& file, std::ostream& out)
+      : where_(file.rowid_is_line ? "ligne " : "rowid "), out_(out) {}
+
+  // Counts the row and writes its problems when it has any. Its columns from first_column on are
+  // those of kCatalogueColumns; rowid is its number in the user's file.
+  void Examine(sqlite3_stmt* row, int first_column, std::int64_t rowid, const RefLookup& lookup) {
+    ++total_;
+    const std::string ref = CellText(row, first_column);
+    const bool unnamed = Trim(ref).empty();
+    std::vector<std::string> problems;
+    if (unnamed) {
+      problems.push_back("Ref vide");
+    } else if (const std::optional<std::int64_t> found = lookup(ref); !found) {
+      problems.push_back("introuvable par sa référence, choix manuel impossible");
+    } else if (*found != rowid) {
+      problems.push_back("référence en double (déjà " + where_ + std::to_string(*found) + ")");
+    }
+    AddNumberProblems(row, first_column, problems);
+    if (problems.empty()) return;
+    ++unusable_;
+    std::string line = where_ + std::to_string(rowid) + ", " +
+                       (unnamed ? "sans référence" : OneLine(ref)) + " : ";
+    for (std::size_t i = 0; i < problems.size(); ++i) line += (i ? " ; " : "") + problems[i];
+    out_ << line << '\n';
+  }
+
+  void WriteCount() {
+    out_ << unusable_ << (unusable_ > 1 ? " lignes inutilisables" : " ligne inutilisable")
+         << " sur " << total_ << '\n';
+  }
+
+  int Total() const { return total_; }
+  int Unusable() const { return unusable_; }
+
+ private:
+  std::string where_;
+  std::ostream& out_;
+  int total_ = 0;
+  int unusable_ = 0;
+};
+
+// Examines the cores written to the new catalogue db; source_rows holds, in the order of their
+// insertion, the rowids they have in the input. The values are read back from db because its
+// typed columns may have turned a text of the input into the number it stands for.
+void ExamineConverted(sqlite3* db, const std::vector<std::int64_t>& source_rows,
+                      UsabilityReport& report) {
+  // An extra column of the input may be called rowid and hide the row number under that name.
+  Statement rows(db, "SELECT " + CoreColumnList() + " FROM EI ORDER BY _rowid_");
+  // The first row of each reference, in the form under which references are compared.
+  std::map<std::string, std::int64_t> first_rows;
+  for (const std::int64_t source_row : source_rows) {
+    if (!rows.Step()) break;
+    report.Examine(rows.get(), 0, source_row,
+                   [&](const std::string& ref) -> std::optional<std::int64_t> {
+                     // A blob never equals the text that a look-up compares it with.
+                     if (sqlite3_column_type(rows.get(), 0) == SQLITE_BLOB) return std::nullopt;
+                     return first_rows.try_emplace(UpperCase(ref), source_row).first->second;
+                   });
+  }
+}
+
 void WriteCsv(const CatalogueFile& catalogue, std::ostream& out) {
   std::string list;
   for (std::size_t i = 0; i < catalogue.columns.size(); ++i) {
@@ -117,8 +209,9 @@
   }
   const CatalogueFile input = OpenCatalogueFile(in_path, Numbers::kReject);
 
-  // The program's columns first under their usual spelling, then whatever else the input has.
-  std::string select = "SELECT ";
+  // The rowid, which names the row in messages, then the columns of the new table: the program's
+  // first under their usual spelling, then whatever else the input has.
+  std::string select = "SELECT rowid, ";
   std::string places;
   std::vector<std::string> extra_columns;
   for (const auto column : kCatalogueColumns) {
@@ -139,12 +232,15 @@
   {
     Statement probe(input.db(), select);
     for (std::size_t i = 0; i < kCatalogueColumns.size(); ++i) {
-      single_precision[i] = IsSingleColumn(probe.get(), static_cast<int>(i));
+      single_precision[i] = IsSingleColumn(probe.get(), static_cast<int>(i) + 1);
     }
   }
 
   CatalogueOutput file(out_path);
-  int rows = 0;
+  std::vector<std::int64_t> source_rows;
+  // Held back until the new catalogue is in place: a failed conversion reports its failure only.
+  std::ostringstream unusable;
+  UsabilityReport report(input, unusable);
   {
     SqliteDb db = OpenSqlite(file.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A failed conversion throws the whole file away, so a rollback journal would buy nothing.
@@ -156,16 +252,18 @@
       Statement insert(db.get(), "INSERT INTO EI VALUES (" + places + ")");
       const int count = sqlite3_column_count(source.get());
       while (source.Step()) {
-        for (int i = 0; i < count; ++i) {
-          sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(source.get(), i));
+        source_rows.push_back(sqlite3_column_int64(source.get(), 0));
+        // Parameters count from 1, as do the columns after the rowid.
+        for (int i = 1; i < count; ++i) {
+          sqlite3_bind_value(insert.get(), i, sqlite3_column_value(source.get(), i));
         }
         insert.Step();
         insert.Reset();
-        ++rows;
       }
     }
     Exec(db.get(), "COMMIT");
     RejectNonNumbers(db.get(), in_path);
+    ExamineConverted(db.get(), source_rows, report);
     CreateCatalogueIndexes(db.get());
     // Closing writes the last pages, so its failure is a failed conversion.
     if (sqlite3_close(db.get()) != SQLITE_OK) {
@@ -176,7 +274,13 @@
     static_cast<void>(db.release());
   }
   file.Commit();
-  out << CoreCount(rows) << " écrit" << (rows > 1 ? "s" : "") << " dans " << out_path << '\n';
+  const int total = report.Total();
+  out << CoreCount(total) << " écrit" << (total > 1 ? "s" : "") << " dans " << out_path << '\n';
+  // Unusable rows are converted like the others: the user is told, the conversion has succeeded.
+  if (report.Unusable() > 0) {
+    report.WriteCount();
+    out << unusable.str();
+  }
   return 0;
 }
 
@@ -239,64 +343,28 @@
   const CatalogueFile catalogue = OpenCatalogueFile(path, Numbers::kKeep);
   Statement rows =
       catalogue.handle->Prepare("SELECT rowid, " + CoreColumnList() + " FROM EI ORDER BY rowid");
-  const std::string where = catalogue.rowid_is_line ? "ligne " : "rowid ";
-  int total = 0;
-  int unusable = 0;
+  // A core is picked by hand through the look-up of the core-selection step, run here as it
+  // runs there: it must find the examined row first, or the row can never be picked.
+  const RefLookup lookup = [&](const std::string& ref) -> std::optional<std::int64_t> {
+    Statement find = catalogue.handle->Prepare("SELECT rowid FROM EI WHERE " + RefCondition(ref));
+    if (!find.Step()) return std::nullopt;
+    return sqlite3_column_int64(find.get(), 0);
+  };
+  UsabilityReport report(catalogue, out);
   while (rows.Step()) {
-    ++total;
-    sqlite3_stmt* row = rows.get();
-    const std::int64_t rowid = sqlite3_column_int64(row, 0);
-    const std::string location = where + std::to_string(rowid);
-    const std::string ref = CellText(row, 1);
-    std::vector<std::string> problems;
-
-    if (Trim(ref).empty()) {
-      problems.push_back("Ref vide");
-    } else {
-      // A core is picked by hand through the look-up of the core-selection step, run here as it
-      // runs there: it must find this very row first, or the row can never be picked.
-      Statement lookup =
-          catalogue.handle->Prepare("SELECT rowid FROM EI WHERE " + RefCondition(ref));
-      if (!lookup.Step()) {
-        problems.push_back("introuvable par sa référence, choix manuel impossible");
-      } else if (const std::int64_t found = sqlite3_column_int64(lookup.get(), 0); found != rowid) {
-        problems.push_back("référence en double (déjà " + where + std::to_string(found) + ")");
-      }
-    }
-    for (int c = 1; c < static_cast<int>(kCatalogueColumns.size()); ++c) {
-      const std::string name(kCatalogueColumns[c]);
-      const int column = c + 1;
-      const int type = sqlite3_column_type(row, column);
-      if (type == SQLITE_NULL) {
-        problems.push_back(name + " vide");
-      } else if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        problems.push_back(name + " n'est pas un nombre " + Quoted(CellText(row, column)));
-      } else if (const double value = sqlite3_column_double(row, column); !std::isfinite(value)) {
-        problems.push_back(name + " n'est pas un nombre fini");
-      } else if (value <= 0) {
-        // No core has a zero or negative dimension: such a value is a typing error, and it
-        // would put the core first in the search by mass or give a design without turns.
-        problems.push_back(name + " négatif ou nul (" + CellText(row, column) + ")");
-      }
-    }
-    if (problems.empty()) continue;
-    ++unusable;
-    std::string line =
-        location + ", " + (Trim(ref).empty() ? "sans référence" : OneLine(ref)) + " : ";
-    for (std::size_t i = 0; i < problems.size(); ++i) line += (i ? " ; " : "") + problems[i];
-    out << line << '\n';
-  }
+    report.Examine(rows.get(), 1, sqlite3_column_int64(rows.get(), 0), lookup);
+  }
+  const int total = report.Total();
   if (total == 0) {
     out << "la table EI est vide\n";
     return 1;
   }
-  if (unusable == 0) {
+  if (report.Unusable() == 0) {
     out << "aucun problème : " << CoreCount(total) << " utilisable" << (total > 1 ? "s" : "")
         << '\n';
     return 0;
   }
-  out << unusable << (unusable > 1 ? " lignes inutilisables" : " ligne inutilisable") << " sur "
-      << total << '\n';
+  report.WriteCount();
   return 1;
 }
 
